When a level load finishes and more than one live manager of a class exists, the slot goes to whichever manager sits lowest in memory. A leftover RenderSettings can therefore win over the one the new level brought, and the outcome changes with the allocator from run to run. For the per-level slots, the manager that came with the level just read should win over other live managers of the same class. Duplicates should still be reported with the same message, the slot should still be filled, and the global slots should keep choosing as they do today.

ResolveLevelManagers rebuilds the slot table from the live managers after a level has been read. It groups them by class ID, sorts each group by address, and gives the slot group->second.front(). With one manager in the group that is obviously right. With two or more, it reports "Multiple managers are loaded of type: " and then picks the lowest address, which says nothing about where the manager came from.

That matters most for the per-level classes. Suppose a RenderSettings with instance ID -12 is still alive at address 0x1000, and the level just read brings its own with instance ID 340 at 0x2000. Today the slot gets the object at 0x1000, so the level would run with settings that are not its own. If the allocator happens to place the two the other way round, the same level gets the right object. The error message is identical in both cases, so the log does not tell which one is in use.

The information needed for a better choice is already at hand. The function starts from a copy of the queue's first bucket, which holds the managers of the level just read, and each item in it carries an instance ID. After the awakes, the bucket in the queue is cleared, but the copy is still there. The slot loop just never consults it.

So I turn that copy into a sorted list of instance IDs and let a small helper, ChooseLevelManager, walk the group in its existing order and return the first manager whose ID is in the list. In the example, -12 is not in the list and 340 is, so the slot gets the object at 0x2000. With the addresses swapped it gets the same object, now at 0x1000. If nothing in the group came with the level, the helper returns the front, which is exactly the present choice.

I compare instance IDs rather than the object pointers that the queue items also carry. The awake loop already looks each object up by its ID, and an awake could in principle destroy another manager, which would leave a stale pointer in the item. An ID with no live object behind it is harmless here, because the candidates come from the search of live objects made after the awakes. A stale ID simply matches nobody.

One alternative is to keep whatever the slot held before the rebuild. That would be stable, but it favours the leftover over the new level, which is the wrong way round. Another is to destroy the surplus managers on the spot. That goes much further than choosing a slot's occupant, and the error report suggests that duplicates are meant to be noticed rather than silently cleaned up. Choosing better while reporting as before is the smaller and safer step.

The preference applies only from kGlobalManagerCount upwards. The global slots, 0 to 16, are filled from the main data file and are meant to outlive any level, so having arrived with a level is no argument for a manager there. Those slots keep taking the front of their group. The queue does not say whether an item is global or per level, so the slot number is the natural test, and it needs no extra class lookup.

A few cases need checking. A group of one gives the same manager under both rules, whether or not its ID is queued. An empty queue gives an empty list, std::binary_search finds nothing, and the fallback applies to every group. If the level itself brings two managers of one class, both match and the lower address decides between them, as it does now. The helper must not be handed an empty group because it ends in front(), and the slot loop already handles that case by creating a manager from code before it gets this far.

Two existing comments need to follow the code. The one at the sort says that the front is what gets taken, which is then true only of the global slots and of the fallback. The overview at the table says that a level load rebuilds it from the live managers, and it should mention which one wins. The cost is negligible: a level brings a handful of managers, so one small sort and a few binary searches vanish beside the load itself.

A test should produce two live managers of one per-level class, compare their addresses, and queue only the higher one. The slot must then hold the queued manager, where the present code gives the other. Queuing only the lower one must give that one, and an empty queue must also give the lower. A fourth case should queue the higher of two managers of a global class and expect the lower in the slot. The duplicate message should be expected in all four.

@@ -19,7 +19,8 @@
 // loaders and validators skip or reject a slot whose class ID is -1. The global slots are then
 // filled from the main data file, or from a factory when the file has none, and checked against
 // the objects in memory. Each level load later rebuilds the whole table from the live managers,
-// once those in the queue have been awakened.
+// once those in the queue have been awakened; where several of a per-level class are alive, the
+// one that came with the level just read takes the slot.
 ManagerContext g_ManagerContext = {};
 // One in this player; callers keep edit-mode branches for 0.
 const uint8_t g_IsWorldPlaying = 1;
@@ -37,6 +38,30 @@
 
 // PreloadGlobalManagers walks this with a literal 5, so the two change together.
 const int kPreloadSlots[5] = {kPlayerSettings, kInputManager, kBuildSettings, kGraphicsSettings, kQualitySettings};
+
+// The instance IDs of the queued managers in ascending order, as ChooseLevelManager needs them.
+std::vector<InstanceID> GetSortedInstanceIDs(const std::vector<LoadAwakeQueue::Item>& items)
+{
+    std::vector<InstanceID> ids;
+    ids.reserve(items.size());
+    for (const LoadAwakeQueue::Item& item : items)
+        ids.push_back(item.instanceID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Picks the manager for a per-level slot from the live ones of its class: the first that came with
+// the level just read, or the front when none of them did. The candidates must not be empty, and
+// levelIDs must be sorted.
+Object* ChooseLevelManager(const std::vector<Object*>& candidates, const std::vector<InstanceID>& levelIDs)
+{
+    for (Object* candidate : candidates)
+    {
+        if (std::binary_search(levelIDs.begin(), levelIDs.end(), candidate->GetInstanceID()))
+            return candidate;
+    }
+    return candidates.front();
+}
 
 // Produces, resets, awakens and names a manager of the class; null when the class has no factory.
 Object* CreateManagerFromCode(int classID)
@@ -224,14 +249,18 @@
         if (Object* object = DereferencePPtr(item.instanceID))
             object->AwakeFromLoad(kDidLoadThreaded);
     queue.ClearBucket(0);
+    // IDs rather than the items' object pointers: an awake may have destroyed one of the objects,
+    // and an ID without a live object matches none of the managers found below.
+    const std::vector<InstanceID> levelIDs = GetSortedInstanceIDs(managers);
 
     std::vector<Object*> found;
     FindAllDerivedObjects(kClassGameManager, &found, false);
     std::map<int, std::vector<Object*>> byClass;
     for (Object* object : found)
         byClass[object->GetClassID()].push_back(object);
-    // Sorted by address, so the front taken below is the lowest one in memory, not the first
-    // loaded.
+    // Sorted by address, so the front of a group is the lowest one in memory, not the first
+    // loaded. It decides for the global slots, and for a per-level slot only between managers
+    // that the level just read does not tell apart.
     for (auto& group : byClass)
         std::sort(group.second.begin(), group.second.end());
 
@@ -251,8 +280,12 @@
         if (group->second.size() > 1)
             ErrorString(std::string("Multiple managers are loaded of type: ") + ClassIDToString(classID));
         // Duplicates are reported but the slot is still filled, where validation would leave it
-        // null.
-        g_ManagerContext.m_Managers[slot] = group->second.front();
+        // null. A per-level slot prefers the manager of the level just read to a leftover one;
+        // global managers outlive the levels, so arriving with one gives them no preference.
+        if (slot >= kGlobalManagerCount)
+            g_ManagerContext.m_Managers[slot] = ChooseLevelManager(group->second, levelIDs);
+        else
+            g_ManagerContext.m_Managers[slot] = group->second.front();
     }
 }
 
